Simplify how an element of `pids` becomes a process id. Today the upper limit for an id is spelled out separately for unsigned integers and for fractions, and then again for whatever is left, so a reader has to compare three conditions to learn which ids are accepted. The accepted range should be stated once for all numbers, with the same ids accepted and refused as now.

`pidFrom` takes a `Json` element and splits on how the number is stored. An unsigned integer is compared with the 32-bit maximum before it is cast to `std::int64_t`, a signed integer is taken as it is, and a float is truncated and tested for finiteness and for both bounds. After the branches, the value is tested against 1 and the maximum once more. For a float this last test can never fail, and for an unsigned integer only its lower bound still matters. There is also a branch for elements that are not numbers, although `processFootprints` hands over only numbers.

The branches exist because unsigned integers and floats each have their own hazard on the way to `std::int64_t`. A `double` avoids that intermediate step. It represents every 32-bit integer exactly, so no valid id changes when it is read that way. A larger 64-bit integer may be rounded, but the result stays far above 2147483647, so rounding cannot bring it into range. I therefore let `pidFrom` take a `double`, truncate it, test the range once and cast straight to `std::int32_t`. The call becomes `pidFrom(element.get<double>())`. I could instead keep the `Json` parameter and remove only the early unsigned test, but the float branch would still need its own bounds before its cast, so the range would remain written twice.

The condition needs care with NaN. The present code refuses it through `std::isfinite`. A plain `whole < 1 || whole > max` would let NaN through, because both comparisons are false, and the cast would then be undefined. I write the condition as the negation of being inside the range, which refuses NaN and both infinities without a separate call. Truncation still comes before the test, so 2147483647.5 is still accepted as 2147483647.

Some values show that the outcome holds. The element 12.9 goes through the float branch today and gives 12; in the new version it is truncated to 12 and passes the single test. The element 4294967297 is refused today by the unsigned comparison; in the new version it is exactly 4294967297.0, which is above the maximum, so it is refused as well. A signed -3 reaches the final test today and fails it, and it now fails the same lower bound as a `double`.

The conversion moves to the call site, and `get<double>()` throws on a string or an object, so it depends on non-numbers being skipped earlier in the loop. I state that in a comment there, so that nobody reorders the loop without noticing. The counter test against `kMaxPids` still comes before the conversion, so an id out of range still uses up one of the 4096 places. `pidFrom` is local to this file, so callers of `processFootprints` have nothing to adapt. Tests should pin down 2147483647 as accepted, and 2147483648, 0, 0.5, a negative id and the largest unsigned 64-bit value as refused.

@@ -30,33 +30,15 @@
   return static_cast<int>(std::clamp<std::int64_t>(asked, 16, 512));
 }
 
-// A JSON number as a process id: fractions cut off; absent for non-numbers and ids that are
-// not positive 32-bit integers.
-std::optional<std::int32_t> pidFrom(const Json& element) {
-  std::int64_t value = 0;
-  if (element.is_number_integer()) {
-    if (element.is_number_unsigned()) {
-      const std::uint64_t u = element.get<std::uint64_t>();
-      // Unsigned values are bounded before the cast, since one above the signed 64-bit range would
-      // not keep its value.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-      value = static_cast<std::int64_t>(u);
-    } else {
-      value = element.get<std::int64_t>();
-    }
-  } else if (element.is_number_float()) {
-    // 12.9 becomes 12, while 0.5 becomes 0 and is refused. The bounds are tested on the double
-    // because casting one that does not fit is undefined.
-    const double number = std::trunc(element.get<double>());
-    if (!std::isfinite(number) || number < 1 || number > std::numeric_limits<std::int32_t>::max()) {
-      return std::nullopt;
-    }
-    value = static_cast<std::int64_t>(number);
-  } else {
-    return std::nullopt;
-  }
-  if (value < 1 || value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+// A number as a process id: fractions cut off; absent for ids that are not positive 32-bit
+// integers. A double holds every 32-bit integer exactly, and a larger integer that was rounded
+// on the way here is still out of range.
+std::optional<std::int32_t> pidFrom(double number) {
+  // 12.9 becomes 12, while 0.5 becomes 0 and is refused. The bounds are tested on the double
+  // because casting one that does not fit is undefined; negating the test refuses NaN as well.
+  const double whole = std::trunc(number);
+  if (!(whole >= 1 && whole <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
 }
 
 // Rounded to the nearest integer, halves away from zero.
@@ -95,7 +77,8 @@
     // The counter is compared before it is raised: 4096 numbers are looked at and the next one
     // ends the loop.
     if (looked++ == kMaxPids) break;
-    const std::optional<std::int32_t> pid = pidFrom(element);
+    // Only numbers get this far, so the conversion cannot throw.
+    const std::optional<std::int32_t> pid = pidFrom(element.get<double>());
     if (!pid) continue;
     if (std::optional<std::int64_t> bytes = system.physicalFootprint(*pid)) {
       // JSON object keys are strings, hence the conversion. An id listed twice still gives one
